The tests of CServiceBase's operation frame leave gaps. The case named for resetting an old code on entry only looks after the operation has ended, and the trace checks accept the enter, catch and leave lines in any order. Operations that run inside one another are not covered, nor is a connection that disappears after a code was stored. Please pin down the reset before the body runs, the order of the traced lines, nested operations, and a lost and regained connection, so that a reordered frame fails here. Existing checks must stay at least as strict.

The frame of an operation is mostly a matter of order. It has to trace the entry, clear the stored code, check the connection, run the body, store a caught exception's code and then trace the exit. The present cases check that these things happen, but hardly when they happen. That is the gap I want to close, because moving one of these steps is an easy mistake to make while refactoring.

The clearest example is OperationResetsAnOldCodeOnEntry. It stores 0x20088212, runs a body that only returns true, and then expects GetLastErrorCode to give 0. Nothing is observed while the body runs. A frame that cleared the code after the body would also end with 0, so the case would pass although its name says "on entry". Such a frame would be harmful, because it would also wipe a code that the body had just stored.

The body can observe the reset through the thread's last error, since resetting a service's code clears the thread value too. I let the body copy GetLastError into a local variable that starts as 0x20088212, and expect 0 afterwards. With a correct frame the variable becomes 0. With a frame that clears late, the body would still read 0x20088212 and the case would fail. Starting the variable at the old code also means that a body that never runs cannot pass by accident. I do not call GetLastErrorCode inside the body, because reading consumes the code and would disturb the state under test.

The trace cases have the same weakness. TracesEnterAndLeaveWithTheCode runs a failing operation and then a successful one, and searches the whole captured text separately for each line. If the frame traced LEAVE before ENTER, each search would still succeed. The single search for the ENTER line also cannot tell whether the second operation traced its entry, because one occurrence is enough.

I therefore want a small helper, ExpectInOrder, that searches for each text only behind the end of the previous match. For the two operations it expects the enabled message, ENTER, LEAVE with error 0x20088212, ENTER again and LEAVE with true. Every line that is searched for today is still required, so the check only becomes stricter. When a text is missing or comes too early, the helper reports a failure that names that text and stops searching.

The alternative is to compare the entire captured text with one expected string. I decide against that, because switching logging on, or storing and resetting a code, may probably trace lines of its own that these cases do not care about. An exact comparison would tie them to such details. Allowing other text between the matches keeps the cases about the frame. The helper returns the position behind its last match, so a case can also state what must not follow.

CaughtExceptionIsTracedWithItsCode benefits directly. Today it looks for the CATCH line and the LEAVE line independently and never mentions ENTER. With the helper it requires ENTER, then CATCH with 0x20200008, then LEAVE with 0x20200008. The order of the last two matters, since LEAVE can only report the code if the exception has been turned into one beforehand.

The next gap is a connection that disappears. OperationsFailWithoutRunning uses a service that is built over nullptr, so it never holds a code from a time when it was connected. The more interesting sequence is a service that stores 0x20088212 while connected and then loses its connection. The next operation has to fail with PELORUS_ERROR_NO_CONNECTION, not with the old code, although a stored code is otherwise kept until somebody reads or resets it. In the existing case I also check the thread's last error, which a missing connection has to set as well.

CFakeService fixes its connection pointer in the constructor, so I need a way to switch it during a test. A local class, CSwitchableService, can derive from it and return either the inherited connection or nullptr, depending on a public flag. It belongs in this file, since the shared fake does not need the flag. The same case then restores the connection and expects the body to run exactly once and the code to be 0, so that the earlier refusal leaves nothing behind.

Nested operations deserve cases of their own, because CServiceBase offers composite operations that are built on the device services, and these probably run one frame inside another. In RunOperation each frame resets the shared code on entry, and that has a consequence worth writing down. If the outer body stores 0x20088212 and then runs a successful inner operation, the outer operation returns false with code 0. An author of a composite operation has to store the code after the inner call, and a case that shows this is better than finding it out later.

An exception in an inner operation is the other side of this. The inner frame has to catch it and return false, and the outer body has to go on. I let the inner body throw std::invalid_argument and the outer body return true. The outer result is then true, and PELORUS_ERROR_INVALID_ARGUMENT is still there to be read, because neither frame clears the code when it leaves. The local variable for the inner result starts as true, so only an inner operation that really returned false can change it.

This leads to a simpler property that is not stated for the frame either: the result and the code are independent. A body that stores 0x20088213 and returns true gives true, and the code stays readable. A body that returns false without storing anything gives false and code 0. I put both in one case, in that order. Before the second operation runs, the first code has been read, so each half stands on its own.

For tracing I add two matching cases. Without a connection the frame should trace ENTER and then LEAVE with 0x20200009, and no CATCH line anywhere, since nothing was thrown. I switch logging on while the connection still exists and take the connection away afterwards, so the case does not depend on how EnableLogging treats a missing connection. For nesting, the order is ENTER, ENTER, CATCH, LEAVE with 0x20200008, and then LEAVE with true. Behind the inner LEAVE there must be no further CATCH, which shows that the exception ended in the inner frame.

I leave some behaviour out on purpose. When a body first stores a code and then throws, the result depends on how the exception's code is stored, and that still has to be checked before a test claims anything about it. The same holds for a connection that carries its own code while an exception is caught. The nested trace also has a limit: both frames use the same name and line number, so only the order and the different results tell the two LEAVE lines apart. The helper needs the initializer_list and string headers, and the file comment should mention nesting and the order of the lines. The product code stays as it is.

@@ -3,7 +3,8 @@
  * Operation maps exceptions to codes, debug tracing, record layouts and defaults, and the fieldbus
  * baud-rate text parser. Operation resets the last code on entry and refuses to run without a
  * connection. It turns a caught exception into a stored code. Tracing goes to output captured by
- * CDebugCapture, and only while logging is switched on.
+ * CDebugCapture, and only while logging is switched on. Operations may run inside one another, and
+ * the traced lines of a frame are checked for their order as well as their text.
  */
 #include "Common/PelorusDLL/FieldbusBaudrate.h"
 #include "Common/PelorusDLL/ServiceBase.h"
@@ -17,10 +18,41 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// What every run of CFakeService::Operation traces first.
+constexpr const wchar_t* kEnterLine = L" ### ENTER - CFakeService::Operation (Line 42)\n";
+
+// Expects the texts in `trace` in the given order, each behind the end of the one before it; other
+// traces may lie between them. Returns the position behind the last text.
+std::size_t ExpectInOrder(const std::wstring& trace, std::initializer_list<std::wstring> texts)
+{
+    std::size_t position = 0;
+    for (const std::wstring& text : texts) {
+        const std::size_t found = trace.find(text, position);
+        if (found == std::wstring::npos) {
+            ADD_FAILURE() << "missing or out of order: " << text.c_str();
+            return trace.size();
+        }
+        position = found + text.size();
+    }
+    return position;
+}
+
+// A service whose connection a test can take away and give back.
+class CSwitchableService : public CFakeService {
+public:
+    using CFakeService::CFakeService;
+
+    ZELL::IConnection* GetConnection() override { return m_connected ? CFakeService::GetConnection() : nullptr; }
+
+    bool m_connected = true;
+};
 
 class ServiceLastError : public ::testing::Test {
 protected:
@@ -85,13 +117,42 @@
         return true;
     }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(GetLastError(), PELORUS_ERROR_NO_CONNECTION);
     EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_NO_CONNECTION);
 }
 
+// A code stored while the connection was there does not hide that it is gone now, and the refusal
+// leaves nothing behind once the connection is back.
+TEST(ServiceWithoutConnection, LosingTheConnectionReplacesAnOldCode)
+{
+    CFakeConnection connection;
+    CSwitchableService service(&connection);
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        return true;
+    };
+    service.SetLastErrorCode(0x20088212);
+    service.m_connected = false;
+    EXPECT_FALSE(service.Operation(body));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_NO_CONNECTION);
+    service.m_connected = true;
+    EXPECT_TRUE(service.Operation(body));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service.GetLastErrorCode(), 0u);
+}
+
 TEST_F(ServiceLastError, OperationResetsAnOldCodeOnEntry)
 {
     m_service.SetLastErrorCode(0x20088212);
-    EXPECT_TRUE(m_service.Operation([] { return true; }));
+    // The body looks at the thread's value, as reading the service's code would consume it.
+    DWORD seenByBody = 0x20088212;
+    EXPECT_TRUE(m_service.Operation([&] {
+        seenByBody = GetLastError();
+        return true;
+    }));
+    EXPECT_EQ(seenByBody, 0u);
     EXPECT_EQ(m_service.GetLastErrorCode(), 0u);
 }
 
@@ -116,6 +177,43 @@
     EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_INVALID_ARGUMENT);
 }
 
+// The frame passes on the body's result and leaves the code alone, whichever result it is.
+TEST_F(ServiceLastError, ResultAndCodeOfTheBodyAreIndependent)
+{
+    EXPECT_TRUE(m_service.Operation([&] {
+        m_service.SetLastErrorCode(0x20088213);
+        return true;
+    }));
+    EXPECT_EQ(m_service.GetLastErrorCode(), 0x20088213u);
+    EXPECT_FALSE(m_service.Operation([] { return false; }));
+    EXPECT_EQ(m_service.GetLastErrorCode(), 0u);
+}
+
+// Every frame resets the one stored code, so an outer body has to store its own code after the
+// inner operations, not before them.
+TEST_F(ServiceLastError, InnerOperationDropsTheCodeOfTheOuterOne)
+{
+    bool inner = false;
+    EXPECT_FALSE(m_service.Operation([&] {
+        m_service.SetLastErrorCode(0x20088212);
+        inner = m_service.Operation([] { return true; });
+        return false;
+    }));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(m_service.GetLastErrorCode(), 0u);
+}
+
+TEST_F(ServiceLastError, InnerExceptionDoesNotStopTheOuterOperation)
+{
+    bool inner = true;
+    EXPECT_TRUE(m_service.Operation([&] {
+        inner = m_service.Operation([]() -> bool { throw std::invalid_argument("stod"); });
+        return true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_INVALID_ARGUMENT);
+}
+
 TEST(ServiceObject, CannotBeCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<CServiceBase>);
@@ -144,10 +242,9 @@
     });
     service.Operation([] { return true; });
     const std::wstring text = capture.Text();
-    EXPECT_NE(text.find(L"CServiceBase - Logging enabled!\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L" ### ENTER - CFakeService::Operation (Line 42)\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L" ### LEAVE - CFakeService::Operation with error 0x20088212 (Line 42)\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L" ### LEAVE - CFakeService::Operation with true (Line 42)\n"), std::wstring::npos);
+    ExpectInOrder(text, {L"CServiceBase - Logging enabled!\n", kEnterLine,
+                         L" ### LEAVE - CFakeService::Operation with error 0x20088212 (Line 42)\n", kEnterLine,
+                         L" ### LEAVE - CFakeService::Operation with true (Line 42)\n"});
 }
 
 TEST(ServiceLogging, CaughtExceptionIsTracedWithItsCode)
@@ -158,8 +255,41 @@
     service.EnableLogging(true, nullptr);
     service.Operation([]() -> bool { throw std::wstring(L"GenStrToNumber failed: 'BAUD'"); });
     const std::wstring text = capture.Text();
-    EXPECT_NE(text.find(L"  ## CATCH - CFakeService::Operation error code = 0x20200008 (Line 42)\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L" ### LEAVE - CFakeService::Operation with error 0x20200008 (Line 42)\n"), std::wstring::npos);
+    ExpectInOrder(text, {kEnterLine, L"  ## CATCH - CFakeService::Operation error code = 0x20200008 (Line 42)\n",
+                         L" ### LEAVE - CFakeService::Operation with error 0x20200008 (Line 42)\n"});
+}
+
+TEST(ServiceLogging, MissingConnectionIsTracedWithoutCatch)
+{
+    CDebugCapture capture;
+    CFakeConnection connection;
+    CSwitchableService service(&connection);
+    service.EnableLogging(true, nullptr);
+    service.m_connected = false;
+    service.Operation([] { return true; });
+    const std::wstring text = capture.Text();
+    ExpectInOrder(text, {kEnterLine, L" ### LEAVE - CFakeService::Operation with error 0x20200009 (Line 42)\n"});
+    EXPECT_EQ(text.find(L"## CATCH"), std::wstring::npos);
+}
+
+TEST(ServiceLogging, NestedOperationsTraceNestedFrames)
+{
+    CDebugCapture capture;
+    CFakeConnection connection;
+    CFakeService service(&connection);
+    service.EnableLogging(true, nullptr);
+    service.Operation([&] {
+        service.Operation([]() -> bool { throw std::wstring(L"GenStrToNumber failed: 'BAUD'"); });
+        return true;
+    });
+    const std::wstring text = capture.Text();
+    const std::size_t innerEnd =
+        ExpectInOrder(text, {kEnterLine, kEnterLine,
+                             L"  ## CATCH - CFakeService::Operation error code = 0x20200008 (Line 42)\n",
+                             L" ### LEAVE - CFakeService::Operation with error 0x20200008 (Line 42)\n"});
+    // The exception ended in the inner frame, so the outer one leaves normally.
+    EXPECT_NE(text.find(L" ### LEAVE - CFakeService::Operation with true (Line 42)\n", innerEnd), std::wstring::npos);
+    EXPECT_EQ(text.find(L"## CATCH", innerEnd), std::wstring::npos);
 }
 
 TEST(ServiceLogging, SwitchingOffIsSilentFromThenOn)
